The idle-statement cache test looks at the count and the transaction only after five simulated minutes, so statements dropped too early or a late commit would go unnoticed. It should check each minute, including the exact idle limit. Its explanation of the commit stamp is also wrong and should be put right.

The loop moves the clock by 60000 five times, and the test checks the count and the transaction only once it has finished. The first statement is renewed before every tick, so its idle time is 0 at each one. A cache that dropped any statement idle for longer than 0 would therefore still end with a count of 1 and pass. The comment says that the second statement is past the limit by minute four, but no check ties its removal to that minute.

Checking inside the loop closes this without a second timeline. The five steps already land on the interesting values: the second statement is last asked for at 1000000, so at minute three the clock reads 1180000 and its idle time is exactly 180000. As long as the clock has not gone back, FreeIdle drops a statement only when its idle time is greater than the live interval, so the count is still 2 there. At minute four the idle time is 240000 and the count becomes 1. With the faulty cache above, the count would already be 1 at minute one: the present checks accept that, while the new check expects 2 and fails. Comparing the result of Get with used also shows that the surviving entry is the renewed statement.

The transaction belongs in the same loop. The commit interval is 10000 and the first tick comes 60000 after the stamp, so the transaction must be closed at minute one. At present a commit delayed until minute five would pass. This expectation relies on the stamp being 1000000, and here the existing comment misleads. The constructor leaves the commit interval at 30000, so the first call with 10000 is already a change and takes the stamp from the fake clock. The detour through 1 does nothing useful, and a direct check of LastCheckCommitInterval states the starting point better.

I keep the checks after the loop as a plain statement of the end state. Each check in the loop prints the minute, so a failure shows which tick went wrong. Only the test changes, because the cache's comparison already gives these results.

@@ -98,22 +98,24 @@
     cache.SetCommitInterval(10000);
     ASSERT_NE(nullptr, cache.Timer());
     EXPECT_EQ(10000, cache.Timer()->interval());
-    // Setting 10000 again would be ignored as the current value, so the detour through 1 is what
-    // moves the stamp.
-    cache.SetCommitInterval(1);     // restamp the commit time on the fake clock
-    cache.SetCommitInterval(10000);
+    // The constructor left the commit interval at 30000, so setting 10000 was a change and took the
+    // stamp from the fake clock.
+    EXPECT_EQ(1000000, cache.LastCheckCommitInterval());
     TFbQuery* used = cache.Get(QStringLiteral("select 1 from rdb$database"));
     cache.Get(QStringLiteral("select 2 from rdb$database"));
     cache.Transaction()->ensureStarted();
     used->execute();
     used->close();
     // Get renews the first statement before each tick, so its idle time is 0 there. The second was
-    // last asked for at 1000000 and by minute four has been idle for 240000, beyond the limit of
-    // 180000.
+    // last asked for at 1000000. At minute three it has been idle for exactly the limit of 180000
+    // and still stays; at minute four it has been idle for 240000 and goes.
     for (int minute = 1; minute <= 5; ++minute) {
         cache.now += 60000;
-        cache.Get(QStringLiteral("select 1 from rdb$database"));
+        EXPECT_EQ(used, cache.Get(QStringLiteral("select 1 from rdb$database"))) << minute;
         cache.OnTimer();
+        EXPECT_EQ(minute <= 3 ? 2 : 1, cache.Count()) << minute;
+        // The commit interval of 10000 has passed by the first tick already.
+        EXPECT_FALSE(cache.Transaction()->inTransaction()) << minute;
     }
     EXPECT_EQ(1, cache.Count());  // the one used every minute stays
     EXPECT_FALSE(cache.Transaction()->inTransaction());
